The drag and drop minigame element spells out the same small rules several times. Reading a position with a fallback per coordinate, putting a node in place with its image, limiting the dragged button per axis, and standing in for an absent target node are each written two or three times. The release handler also buries the step that makes the button clickable again inside a nested table. A correction to one copy can easily miss the others. State each of these rules in one place, with behaviour, defaults and results exactly as they are today.

I start with setup, because most of the repetition is there. It reads an x and a y from a table three times: for the end position, for the drag button and for the return info. The three reads have the same shape and differ only in the fallback. The end position falls back to 0 and 0, the drag button to where the node already is, and the return info to the returnTo computed just before. Nothing in the code says that this is one rule with three fallbacks.

The image handling next to it is repeated as well. Both the target and the button go through a dynamic_cast to host::Sprite, a check that the image value is a string, and a setImage call. Each copy sits on one long line that also looks up n::image twice. If the rule for accepting an image changes, both lines have to change together, and nothing would point out that one was forgotten.

The move handler repeats itself per axis. It computes limitX and limitY with the same formula, half the owner's size minus half the button's size minus kMargin, floored at 0, and then clamps each coordinate between the negative and the positive limit. The comment explaining the formula gives its example for x and leaves the reader to check that the y line matches. Eight local variables exist mainly to feed those two parallel computations.

The last repeated rule is what happens when the n::endPos node is absent. buttonNearEndPos uses a default host::Point in that case, while getCompletePosition asks the same question twice, once for x and once for y, with a literal 0. In setup, returnTo treats a missing button in the same way. All of these mean the node's position, or the origin when there is no node.

I put each rule into a free function in the unnamed namespace that already holds kMargin. Private member functions would be the other obvious choice, but they would have to be declared in the class's header, and none of these rules needs anything from the element beyond what can be passed as an argument. Free functions also make their inputs explicit: clampInOwner sees a position and two sizes, and it cannot depend on dragged or previous_.

pointOr takes the table and a fallback point, and reads each coordinate separately through asNumber. That separation matters because the comment above returnTo promises that either coordinate may be replaced alone. With a button at (10, 20) and a return info that holds only x = 50, the present lines give (50, 20). Under the new lines, pointOr receives (10, 20) as its fallback, takes 50 for x and 20 for y, and gives (50, 20) again.

I considered host::pointFromValue for this, since it already turns data into a point. It does not fit. It works on a whole point and has no parameter for a fallback per coordinate, and data may also write such a point as a plain pair, which setup does not accept today. Using it could change what a description means, so I keep the keyed reads with asNumber.

placeNode builds on pointOr: it sets the position and then applies the image if the node is a sprite and the value is a string. For the target I pass host::Point{} as the fallback, and for the button its own position(). That position is read before setPosition runs, because it is evaluated as an argument, so a description that gives only y still leaves x where it was. The order of position first and image second is kept, and targetRadius stays in setup because only the target has one.

The return duration carries a smaller repetition, since the default of 100 is written both before the return info is read and again inside that block. I let the inner read fall back to returnDuration, which has just been set to 100. A return info without a duration therefore still gives 100, and one with a numeric duration still gives that number. The default is then written once in that part of setup.

For the clamp I keep the arithmetic exactly as it stands and move its explanation along with it. With an owner 1075 wide and a button 100 wide, the limit is 537.5 - 50 - 20 = 467.5. If the button is at x = 460 and the pointer moves 20 to the right, nx is 480 and both the present and the new lines place the button at 467.5. With an owner that gives no size, the subtraction goes negative, the floor makes the limit 0, and the button is held at 0 in both versions.

The comment about the floor belongs with clampInOwner, because the floor is what keeps the bounds of std::clamp in order. The caller then only has to say which size goes with which axis: width with scaleX, height with scaleY. The braced point evaluates its elements from left to right, so the owner's width is still asked for before its height. The update of previous_ after the block stays outside the condition, as it is now.

positionOrOrigin covers the absent node. In getCompletePosition I take the target's position once and keep the two different signs, since x is added and y is subtracted. For an element at (10, 20) with its target at (200, 150), the result is (210, -130) before and after. Without a target it is (10, 20) in both cases. In buttonNearEndPos the squared comparison is untouched, so an offset of (60, 80) with a radius of 100 still counts as near.

The release handler has no second copy of its closing step, but it is the hardest statement here to read: a function made inside a table inside a Value inside the list for animate. The step has one meaning, making the button clickable again once the flight is over, so unlockStep gives it a name. It still captures an ObjectRef and not the node itself, because the node may be gone by the time the step runs, and it still comes second in the list, after the move. The class promises that the button cannot be picked up until it has arrived, and that order is what the promise rests on.

No result should differ, so tests should pin the behaviour that a slip in the shared functions would break. I would check a return info with only x and one with only y, a drag button description without coordinates, and a drag past the limit on both axes with different owner width and height, so that a swapped size shows up. I would also check a drop on the exact edge of the radius, the sign of y in getCompletePosition, and that the button becomes clickable only after the return flight. The constants and bindings other code reads keep their names, so callers have nothing to adapt.

@@ -24,7 +24,46 @@
 namespace {
 // Gap kept between the dragged button and the owner's edges.
 constexpr double kMargin = 20;
+
+// The point a description gives in x and y. Each coordinate falls back alone when it is missing
+// or no number.
+host::Point pointOr(const TablePtr& from, host::Point fallback) {
+    return {from->get(n::x).asNumber(fallback.x), from->get(n::y).asNumber(fallback.y)};
 }
+
+// Puts a node at its description's point and, when it is a sprite, gives it the image named there.
+void placeNode(host::GameNode& node, const TablePtr& from, host::Point fallback) {
+    node.setPosition(pointOr(from, fallback));
+    const Value image = from->get(n::image);
+    if (auto* sprite = dynamic_cast<host::Sprite*>(&node); sprite && image.isString()) sprite->setImage(image.asStr());
+}
+
+// The node's position, or (0, 0) when there is no node.
+host::Point positionOrOrigin(const host::GameNode* node) {
+    return node ? node->position() : host::Point{};
+}
+
+// Limits one coordinate of the button so that it stays inside the owner. Positions are measured
+// from the owner's middle: with an owner 1075 wide and a button 100 wide, x stays within
+// 537.5 - 50 - 20 = 467.5 either way. The floor of 0 keeps std::clamp's bounds in order when the
+// owner is too small or gives no size; the button is then held at 0.
+double clampInOwner(double position, double ownerSize, double buttonSize) {
+    const double limit = std::max(0.0, ownerSize / 2 - buttonSize / 2 - kMargin);
+    return std::clamp(position, -limit, limit);
+}
+
+// The animation step that makes the button clickable again. It holds the button weakly, so it
+// does nothing when the button has gone by then.
+Value unlockStep(const host::GameNode& btn) {
+    const core::ObjectRef held = btn.ref();
+    const auto unlock = [held](const core::Values&) -> core::Values {
+        if (auto* b = held.as<host::GameNode>()) b->setClickable(true);
+        return {};
+    };
+    return Value(Table::of({{n::call, core::makeFunction(n::call, unlock)}}));
+}
+
+}  // namespace
 
 TablePtr MiniGameDragAndDrop::blueprint(core::Runtime& rt) {
     return Table::of({{n::class_, "MiniGameDragAndDrop"},
@@ -43,22 +82,20 @@
     host::GameNode* target = node(n::endPos);
     host::GameNode* btn = node(n::button);
     if (const TablePtr end = item->get(n::endPos).asTable(); end && target) {
-        target->setPosition({end->get(n::x).asNumber(0), end->get(n::y).asNumber(0)});
+        placeNode(*target, end, host::Point{});
         targetRadius = end->get(n::radius).asNumber(100);
-        if (auto* s = dynamic_cast<host::Sprite*>(target); s && end->get(n::image).isString()) s->setImage(end->get(n::image).asStr());
     }
     if (const TablePtr drag = item->get(n::dragButton).asTable(); drag && btn) {
-        btn->setPosition({drag->get(n::x).asNumber(btn->x()), drag->get(n::y).asNumber(btn->y())});
-        if (auto* s = dynamic_cast<host::Sprite*>(btn); s && drag->get(n::image).isString()) s->setImage(drag->get(n::image).asStr());
+        placeNode(*btn, drag, btn->position());
     }
     // Read after dragButton has placed the button, so by default it returns to where it started.
     // returnInfo may replace either coordinate alone: a start of (10, 20) with just x = 50 given
     // returns to (50, 20).
-    returnTo = btn ? btn->position() : host::Point{};
+    returnTo = positionOrOrigin(btn);
     returnDuration = 100;
     if (const TablePtr back = item->get(n::returnInfo).asTable()) {
-        returnTo = {back->get(n::x).asNumber(returnTo.x), back->get(n::y).asNumber(returnTo.y)};
-        returnDuration = back->get(n::duration).asNumber(100);
+        returnTo = pointOr(back, returnTo);
+        returnDuration = back->get(n::duration).asNumber(returnDuration);
     }
     sound = item->get(n::sound);
     takeTrait(item);
@@ -81,19 +118,10 @@
 // pointer even past the limits, so turning back at an edge moves the button at once.
 void MiniGameDragAndDrop::onMouseMoved(host::GameNode& btn, double x, double y, bool /*flag*/) {
     if (dragged && previous_) {
-        const double ownerW = ownerField(n::width).asNumber(0);
-        const double ownerH = ownerField(n::height).asNumber(0);
-        const double w = btn.width() * btn.scaleX();
-        const double h = btn.height() * btn.scaleY();
         const double nx = btn.x() + (x - previous_->x);
         const double ny = btn.y() + (y - previous_->y);
-        // Positions are measured from the owner's middle: with an owner 1075 wide and a button 100
-        // wide, x stays within 537.5 - 50 - 20 = 467.5 either way. The floor of 0 keeps
-        // std::clamp's bounds in order when the owner is too small or gives no size; the button is
-        // then held at 0.
-        const double limitX = std::max(0.0, ownerW / 2 - w / 2 - kMargin);
-        const double limitY = std::max(0.0, ownerH / 2 - h / 2 - kMargin);
-        btn.setPosition({std::clamp(nx, -limitX, limitX), std::clamp(ny, -limitY, limitY)});
+        btn.setPosition({clampInOwner(nx, ownerField(n::width).asNumber(0), btn.width() * btn.scaleX()),
+                         clampInOwner(ny, ownerField(n::height).asNumber(0), btn.height() * btn.scaleY())});
     }
     previous_ = host::Point{x, y};
 }
@@ -102,8 +130,7 @@
 // counts, while (60, 81) gives 10161 and does not. Without a target node the distance is taken
 // from (0, 0).
 bool MiniGameDragAndDrop::buttonNearEndPos(const host::GameNode& btn) const {
-    const host::GameNode* target = node(n::endPos);
-    const host::Point t = target ? target->position() : host::Point{};
+    const host::Point t = positionOrOrigin(node(n::endPos));
     const double dx = btn.x() - t.x;
     const double dy = btn.y() - t.y;
     return dx * dx + dy * dy <= targetRadius * targetRadius;
@@ -123,13 +150,9 @@
         return;
     }
     flash(btn, host::Color{1, 0, 0, 0}, 500, nullptr);
-    const core::ObjectRef held = btn.ref();
-    // The call stands after the move in the list, so the lock is lifted on arrival.
+    // The unlock stands after the move in the list, so the lock is lifted on arrival.
     animate(btn, {Value(Table::of({{n::x, returnTo.x}, {n::y, returnTo.y}, {n::duration, returnDuration}})),
-                  Value(Table::of({{n::call, core::makeFunction(n::call, [held](const core::Values&) -> core::Values {
-                                        if (auto* b = held.as<host::GameNode>()) b->setClickable(true);
-                                        return {};
-                                    })}}))});
+                  unlockStep(btn)});
 }
 
 void MiniGameDragAndDrop::onEnded() {
@@ -145,8 +168,8 @@
 
 // Gives the target's place, not the button's, with y subtracted as in MiniGameCircle.
 Value MiniGameDragAndDrop::getCompletePosition() {
-    const host::GameNode* target = node(n::endPos);
-    return host::pointToValue({x() + (target ? target->x() : 0), y() - (target ? target->y() : 0)});
+    const host::Point t = positionOrOrigin(node(n::endPos));
+    return host::pointToValue({x() + t.x, y() - t.y});
 }
 
 void MiniGameDragAndDrop::bind(core::ClassBuilder<MiniGameDragAndDrop>& b) {
